The details panel always shows its four columns. Users who only care about names and dates cannot put size or kind away, and the panel gives them no way back to the standard order once they have moved columns around.

A right click on the header should let users choose which columns are shown and return to the default set and order. The name column always stays. Rows must not stay sorted by a column the user has just hidden: sorting returns to the name, with the owner asked first. Sorting by a hidden column through the controller shows it again, and hidden columns give no tool tips.

The constructor makes the header's sections movable and clickable and turns on the sort indicator. It then connects `sectionMoved` and `sectionClicked`. Those are the only header gestures this code answers: a drag reorders columns and a click sorts. The constructor sets no context menu policy on the header, so a right click there reaches nothing in this controller. A user with a narrow panel can shrink the size and kind columns but cannot remove them.

Reordering has a similar gap. A user who has dragged columns about has to drag them back one at a time, because nothing here restores the model's order. Both needs concern the same thing, the arrangement of columns, so I answer them in one place: a menu on the header with a checkable entry for each column and one entry that restores the default set and order.

The header is the right object to ask. `QHeaderView` already keeps hidden sections, visual positions and the sort indicator, so I add no second record of which columns are shown. The menu reads `isSectionHidden` when it opens, and its checks therefore reflect the header even if some other code hides a section. The entry labels come from the model's `headerData`, so the menu uses the same titles as the header itself.

I write the new code as functions in an unnamed namespace that take the controller or the header. They need only the outline, the model, the delegate and `sortByColumn`, all of which the controller offers publicly, so its declaration stays as it is. The alternative is to place everything in a lambda in the constructor. That would bury three separate decisions in the wiring: what hiding means, what the default is, and what the menu contains.

The name column needs special treatment. The controller already puts it back in first place after a move, and it is also the column that carries the tree's indentation. Its entry therefore appears checked but disabled. I prefer that to leaving it out, because a list that omits a visible column looks incomplete. It also means that at least one section is always shown, so the header remains available for another right click.

Hiding the column that carries the sort indicator raises the main question. If I only hide the section, the rows keep an order that no visible header explains. Suppose the panel is sorted by size, descending, and the user hides size. With a bare `setSectionHidden`, the rows stay in descending size and the arrow disappears. With the new code the indicator moves to name, ascending, and the rows follow by name.

The owner has to take part in that change. `columnClicked` asks `didClickTableColumn` before it sorts, and a delegate that returns true does the sorting itself. If I called `sortByColumn` directly, I would bypass such an owner and its own idea of the order would go stale. I therefore move the indicator first, as a real header click does, then ask the delegate with the name identifier, and sort here only when it declines. An owner thus hears of a column click that comes from the menu, which seems right because the request means the same thing.

I do not reuse `columnClicked` for this, although it has almost the right shape. It reverses the direction when the clicked column equals `m_sortColumn`, and that member deliberately remembers only sorts made here. If the panel last sorted by name and the owner then handled a click on size, hiding size through `columnClicked` could sort by name in descending order. Passing `true` to `sortByColumn` always gives ascending, which matches the indicator I have just set.

The opposite route needs the same rule. `sortByColumn` is public, so a caller can ask for size while size is hidden. Under the present lines it would set the indicator on a section that nobody sees. I make it show the section before it sets the indicator. This happens only after `recursiveSortChildren` has succeeded, so an unknown identifier still changes nothing. An owner that sorts the nodes itself does not pass through this function, and its columns stay as they are.

The tool tip also depends on a column being visible. For any column other than name, the available width is `columnWidth(column) - 6`, and Qt reports a width of 0 for a hidden column. That gives -6, or -6.3 after the tolerance, so a size text 40 wide counts as too long and is returned. The outline probably never asks about a hidden column, since it takes the column from an index under the mouse. The function is public, though, and a cell that is not shown has no tool tip to give, so it now returns a null string.

Restoring the order must cooperate with `outlineViewColumnDidMove`, which reacts when a move starts or ends at place 0. I go through the columns from the left and move each to its own index. Take the order name, type, date, size. Name is already at 0, and Qt ignores a move to the same place. Date goes from 2 to 1, then size from 3 to 2, which leaves type at 3. No move touches place 0, so the correction never runs and `manualOrdering` stays false.

Hidden sections do not disturb the existing correction either. Qt keeps a hidden section in the visual order and counts it, so the name is still at place 0 before a drag and at place 1 after another column lands in front of it. The second move from 1 to 0 remains correct when date, for instance, is hidden between name and size. I add a sentence to the comment there, because a reader would reasonably wonder about it.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the header's event handling, and `WA_DeleteOnClose` disposes of it. `customContextMenuRequested` reports viewport coordinates for a scroll area, and the position is therefore mapped through the header's viewport. The restore entry is disabled while every column is shown in its default place. The arrangement lives in the header only; I do not save it, because that would bring in a stored setting nobody has asked for.

A test can emit `customContextMenuRequested` on the header, take the `QMenu` child of the outline and trigger its actions. It should check that the name entry is disabled, that hiding the sorted size column sorts by name ascending, and that a delegate returning true receives the name identifier while the rows stay as they are. It should also check that `sortByColumn` shows a hidden size column, and that restoring brings back all four columns in order. One point still has to be checked against Qt: hidden sections should survive `treeChanged` and a new root, and I expect they do because the column count stays the same.

@@ -4,6 +4,9 @@
  * delegate, with a default for each case when there is none. Sorting reorders the node tree itself
  * and then tells the model, so the rows follow the nodes. A column move that displaces the name
  * column is answered by a second move, and a static flag keeps that one from being handled again.
+ * A right click on the header opens a menu that shows and hides the columns and restores their
+ * default set and order. The header itself keeps which columns are hidden, so there is no second
+ * record of it here.
  */
 #include "client/views/KRDetailsController.h"
 
@@ -12,9 +15,75 @@
 #include "client/views/KRDetailsModel.h"
 #include "client/views/KRDetailsOutlineView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows or hides one column. The rows do not stay in the order of a column just hidden: when the
+// column with the sort indicator goes, the rows are sorted by name instead.
+void setColumnShown(KRDetailsController& controller, int column, bool shown)
+{
+    KRDetailsOutlineView* outline = controller.outlineView();
+    QHeaderView* header = outline->header();
+    header->setSectionHidden(column, !shown);
+    if (shown || header->sortIndicatorSection() != column)
+        return;
+    // As with a click on the name's header: the indicator moves first, then the owner may do the
+    // sorting itself.
+    header->setSortIndicator(KRDetailsModel::NameColumn, Qt::AscendingOrder);
+    const QString identifier = KRDetailsModel::identifierOfColumn(KRDetailsModel::NameColumn);
+    KRDetailsControllerDelegate* delegate = controller.getDelegate();
+    if (!delegate || !delegate->didClickTableColumn(outline, identifier))
+        controller.sortByColumn(identifier, true);
+}
+
+// Every column is shown and stands at its place in the model.
+bool hasDefaultColumns(const QHeaderView& header)
+{
+    for (int column = 0; column < KRDetailsModel::ColumnCount; ++column) {
+        if (header.isSectionHidden(column) || header.visualIndex(column) != column)
+            return false;
+    }
+    return true;
+}
+
+void restoreDefaultColumns(QHeaderView& header)
+{
+    // The name column is at place 0 already, and going from the left moves each other column to a
+    // place after it, so the controller has no displaced name column to correct.
+    for (int column = 0; column < KRDetailsModel::ColumnCount; ++column) {
+        header.setSectionHidden(column, false);
+        header.moveSection(header.visualIndex(column), column);
+    }
+}
+
+// The position is in the coordinates of the header's viewport.
+void showColumnsMenu(KRDetailsController& controller, const QPoint& position)
+{
+    QHeaderView* header = controller.outlineView()->header();
+    auto* menu = new QMenu(controller.outlineView());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < KRDetailsModel::ColumnCount; ++column) {
+        QAction* action = menu->addAction(controller.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        // The name column always stays, so its entry is only there to complete the list.
+        action->setEnabled(column != KRDetailsModel::NameColumn);
+        QObject::connect(action, &QAction::triggered, &controller,
+                         [&controller, column](bool shown) { setColumnShown(controller, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Default Columns"));
+    restore->setEnabled(!hasDefaultColumns(*header));
+    QObject::connect(restore, &QAction::triggered, header, [header] { restoreDefaultColumns(*header); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 bool KRDetailsController::manualOrdering = false;
 
@@ -35,6 +104,9 @@
     connect(header, &QHeaderView::sectionMoved, this,
             [this](int, int oldVisual, int newVisual) { outlineViewColumnDidMove(oldVisual, newVisual); });
     connect(header, &QHeaderView::sectionClicked, this, &KRDetailsController::columnClicked);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColumnsMenu(*this, position); });
     // Connected after setModel, because setting a model gives the view a new selection model and a
     // connection to the earlier one would hear nothing.
     connect(outline->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -106,7 +178,10 @@
         return;
     m_sortColumn = KRDetailsModel::columnWithIdentifier(columnIdentifier);
     m_sortAscending = ascending;
-    m_outlineView->header()->setSortIndicator(m_sortColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QHeaderView* header = m_outlineView->header();
+    // A hidden column comes back when the rows are sorted by it, so that the indicator is seen.
+    header->setSectionHidden(m_sortColumn, false);
+    header->setSortIndicator(m_sortColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     m_model->treeChanged();
 }
 
@@ -128,7 +203,8 @@
     if (!node)
         return QString();
     const QString text = KRDetailsModel::cellText(*node, column);
-    if (text.isEmpty())
+    // A hidden column has the width 0, which every text would exceed.
+    if (text.isEmpty() || m_outlineView->isColumnHidden(column))
         return QString();
     const double columnWidth = m_outlineView->columnWidth(column);
     double available = 0;
@@ -162,7 +238,8 @@
     // it now stands at newVisual and goes back from there. If another column took place 0, the
     // name was pushed to place 1: moving size to the front gives size, name, date, type, and
     // moving place 1 to 0 restores name, size, date, type. The flag is set before moveSection
-    // because sectionMoved is emitted during that call.
+    // because sectionMoved is emitted during that call. Hidden columns keep their visual places
+    // and are counted in them, so all this holds with some of the columns hidden too.
     QHeaderView* header = m_outlineView->header();
     if (oldVisual == 0) {
         manualOrdering = true;
